The keyboard-only match test plays whole matches for two, three and four players, but each player always plays alone. A 2 v 2 team match is never played from the menu to the result without a click, although the menu offers it. Add that case for four players, have the test confirm that the match really has the sides that were chosen, and make failures say which table was being played.

KeyOnlyMatchTest takes a single int, the number of players, and the suite is instantiated with 2, 3 and 4. The test presses the caption for that number, then "Muggins", "Play to 61" and "Play". It does not touch "Teams (2 v 2)", and ConfigTeams defaults to false, so every match it plays is a free-for-all. After "Play" it checks Players and Muggins and says nothing about teams.

A team match is worth its own run because sides and seats stop being the same thing. In TCribGame, SideOf returns seat % 2 with teams on and the seat itself otherwise, and SideCount returns 2 instead of Players. The local player in seat 0 then shares a side with the computer in seat 2. The focus should still find the player's cards, claims and acknowledgements when two of the four seats score together, and a match played to its end is the direct way to pin that down.

An int cannot tell the two kinds of four-player table apart. Encoding teams as a special number, or as a negative one, would fit the present parameter but would be cryptic in the instantiation. A separate test for teams would have to repeat the whole loop from menu to result. I prefer a small struct, TTableSetup, holding Players and Teams, so one test body serves all four tables. GoogleTest prints a plain struct without a printer as raw bytes, so I give it a PrintTo that names the table in words. KeyStep needs no change, because it makes seat 0's decisions from the game's phase and takes nothing from the parameter.

With the present parameter 4, the test seeds with 11, presses "4 players" and starts a match in which SideCount is 4. With {4, false} the key presses and the seed are the same, and the test now also expects Teams to be false and SideCount to be 4. With {4, true} it presses "Teams (2 v 2)" straight after "4 players", and expects Teams to be true and SideCount to be 2. The parameter prints as "4 players in teams" in that last case and as "4 players" in the one before.

The order of the presses matters. The teams option belongs to four players, so it has to come after the player count; with two players the region is disabled and Tab would probably never stop on it. The press happens only when the setup asks for teams, so the tables of two and three never look for it. The three existing setups stay first and in the same order, which keeps their indices in the suite. The checks after the match should hold for teams as well, since one side still has to reach the target of 61, but the new case has to be run to confirm that the seed leads through the phases the test expects.

@@ -299,10 +299,21 @@
   EXPECT_EQ(C->Mode, mdMenu);
 }
 
+// The table a key-only match is played at.
+struct TTableSetup {
+  int Players = 2;
+  bool Teams = false;  // 2 v 2, for four players
+};
+
+// Names the table in the output of a failing test.
+void PrintTo(const TTableSetup& setup, std::ostream* os) {
+  *os << setup.Players << " players" << (setup.Teams ? " in teams" : "");
+}
+
 // A whole local match from the menu to the result and back, with no click:
 // the local player's choices come from a computer player, and each is found
 // by its spoken name and pressed with the keyboard.
-class KeyOnlyMatchTest : public FocusTest, public ::testing::WithParamInterface<int> {
+class KeyOnlyMatchTest : public FocusTest, public ::testing::WithParamInterface<TTableSetup> {
  protected:
   void KeyStep() {
     const TCribGame& g = *C->Game;
@@ -352,19 +363,23 @@
 };
 
 TEST_P(KeyOnlyMatchTest, FromTheMenuToTheResultWithKeysAlone) {
-  const int players = GetParam();
-  Make(1100, 760, 7 + players);
+  const TTableSetup setup = GetParam();
+  Make(1100, 760, 7 + setup.Players);
   // Only KeyPress and the passing of time from here on.
   auto pressMenu = [&](const std::string& caption) {
     TabToCaption(caption);
     C->KeyPress("Enter");
   };
-  pressMenu(std::to_string(players) + " players");
+  pressMenu(std::to_string(setup.Players) + " players");
+  // Enabled by the press before it: only four players can form teams.
+  if (setup.Teams) pressMenu("Teams (2 v 2)");
   pressMenu("Muggins");
   pressMenu("Play to 61");
   pressMenu("Play");
   ASSERT_EQ(C->Mode, mdPlaying);
-  EXPECT_EQ(C->Game->Players, players);
+  EXPECT_EQ(C->Game->Players, setup.Players);
+  EXPECT_EQ(C->Game->Teams, setup.Teams);
+  EXPECT_EQ(C->Game->SideCount(), setup.Teams ? 2 : setup.Players);
   EXPECT_TRUE(C->Game->Muggins);
 
   std::set<TPhase> phases;
@@ -394,7 +409,9 @@
   EXPECT_EQ(C->Mode, mdMenu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Players, KeyOnlyMatchTest, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Players, KeyOnlyMatchTest,
+                         ::testing::Values(TTableSetup{2, false}, TTableSetup{3, false},
+                                           TTableSetup{4, false}, TTableSetup{4, true}));
 
 }  // namespace
 }  // namespace pegloft::test
